When a test waits for a transaction record to reach a state and the wait runs out, the failure says only that a condition was false. The check of the states left after cancel matching prints two bare numbers. Make both failures name the states involved. For a wait, also say what became of the record, so that a failed run can be understood without a debugger.

WaitForState polls g_TransactionTable until the record with the given key has exactly the wanted state, and it returns the plain bool from WaitUntil. An assertion on a plain bool can only print the call expression and the word false. Yet at that moment the helper knows more: either the last Find failed, or out holds the record in the state it really had. That information is lost unless each test prints it itself. The cancel check has a similar weakness. It compares r.m_State with e.state, and both are integers read from variables, so a mismatch shows two numbers that must be looked up in the enum.

I make WaitForState return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message by themselves and still accept text streamed after them. The parameters and the default time-out stay the same. Callers probably all wrap the call in one of those two macros, so they should need no change; a build confirms that. The alternative is to stream the record's state at every call, but that repeats the same text and is easily forgotten in the next test. A small function, RecordStateName, turns the state into the name of its enum constant, and both places use it. I prefer a switch over an array indexed by the state, since an array would silently give wrong names if the enum values moved.

Take a record with key 4 that should reach StateResponseReceived within the default 8000 ms but ends as StateFailed. Today the failure reports only that the call was false. With the change it says that record 4 did not reach StateResponseReceived within 8000 ms, and that it is StateFailed, followed by its status and its error text. In the cancel check, a request that stays pending instead of being cancelled now shows 1 against 3. It will show "StatePending" against "StateCancelled".

One case needs care. A record can be missing from the table at the last poll, while out still holds a copy from an earlier poll or whatever the caller had in it before. Reporting out.m_State then would mislead. The lambda therefore keeps the result of the latest Find in found, and the message says that the record is not in the table when that result is false. A value outside the enum also has to stay recognisable, so RecordStateName puts the number into its fallback text. This also keeps the cancel check as strict as it is now: different states always give different texts, so comparing names passes exactly when comparing numbers passes.

The success condition of the wait is unchanged: the record must be found and its state must match. The comment above WaitForState should mention what the failure reports. No new test is needed, because the existing cases exercise the success path and the new text appears only when one of them fails. A quick manual check is to wait briefly for a state that a record cannot reach, and once for a key that is not in the table, and to read both messages.

@@ -66,12 +66,43 @@
     return r;
 }
 
+// The state's name for a failure message; different states always give different texts.
+std::string RecordStateName(int state)
+{
+    switch (state) {
+    case CTransactionRecord::StateNew: return "StateNew";
+    case CTransactionRecord::StatePending: return "StatePending";
+    case CTransactionRecord::StateSentToHost: return "StateSentToHost";
+    case CTransactionRecord::StateCancelled: return "StateCancelled";
+    case CTransactionRecord::StateHostTimeout: return "StateHostTimeout";
+    case CTransactionRecord::StateFailed: return "StateFailed";
+    case CTransactionRecord::StateNotDispatched: return "StateNotDispatched";
+    case CTransactionRecord::StateDone: return "StateDone";
+    case CTransactionRecord::StateResponseReceived: return "StateResponseReceived";
+    default: return "unknown state " + std::to_string(state);
+    }
+}
+
 // The state must match exactly, so one that is passed through between two polls is missed, and a
 // test may wait only for a final state or for one its script holds long enough. After a failure
-// out can hold the record in some other state.
-bool WaitForState(int key, int state, CTransactionRecord& out, int timeoutMs = 8000)
-{
-    return WaitUntil([&] { return g_TransactionTable.Find(key, out) && out.m_State == state; }, timeoutMs);
+// out can hold the record in some other state; the result's message says which, or that the record
+// is gone.
+::testing::AssertionResult WaitForState(int key, int state, CTransactionRecord& out, int timeoutMs = 8000)
+{
+    // Of the latest poll: when it is false, out may still hold an older copy.
+    bool found = false;
+    const bool reached = WaitUntil([&] {
+        found = g_TransactionTable.Find(key, out);
+        return found && out.m_State == state;
+    }, timeoutMs);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "record " << key << " did not reach " << RecordStateName(state) << " within " << timeoutMs << " ms: ";
+    if (!found)
+        return failure << "it is not in the table";
+    return failure << "it is " << RecordStateName(out.m_State) << ", status " << out.m_Status << ", error text \""
+                   << out.m_ErrorText << "\"";
 }
 
 class RezarProcessorTest : public ::testing::Test {
@@ -325,7 +356,7 @@
         SCOPED_TRACE(e.key);
         CTransactionRecord r;
         ASSERT_TRUE(g_TransactionTable.Find(e.key, r));
-        EXPECT_EQ(r.m_State, e.state);
+        EXPECT_EQ(RecordStateName(r.m_State), RecordStateName(e.state));
     }
 }
 
